In the `QueryStation` row loop, the look-ahead for a later stop's train, covering its terminal and its train list record, is spelled out three times, differing only in the stop and the prefetch step. Say it once, so the stages cannot drift apart. Rows and prefetch distances must stay the same.

The loop warms memory for later rows in stages. At two strides ahead, one stride ahead and the next row, it finds the `TTrainRun` of a later stop, then prefetches the stop table at `run.Terminal` and `tt.KMList` at `run.ListPos`. The three stages use `P::Order`, `P::Place` and `P::Values` in turn, and otherwise the statements are the same, down to the cast of `Terminal`. Each step relies on the one before it, so a change made to one copy and missed in another would leave a later step asking for something not yet warmed. No result would be wrong; the scan would only get slower, which is easy to miss. The row code below also writes out `ix.Trains[ix.StopTrain[pos]]`, although `runOf` already does that lookup.

I want a local lambda, `prefetchTrain`, that takes a stop position and a step, next to `runOf`, which it uses. Folding the stages into a loop over the steps is tempting, but the last one looks at `i + 1` rather than a multiple of `kStep`, and the two-stride stage also prefetches the values of the stop itself. A loop would need special cases for both, so I keep the stages and their conditions explicit and share only the train part.

Take 20 selected stops with `kStep` at 8, where `selected[16]` belongs to a run with `Terminal` 5010 and `ListPos` 40. Today, `i` = 0 prefetches 5010 in the stops and 40 in `tt.KMList` with `P::Order`, `i` = 8 does so with `P::Place`, and `i` = 15 with `P::Values`. With the lambda the same positions and steps are requested at the same `i`. For a train with `ListPos` -1, that value still goes to `Prefetch`, which is declared to ignore positions outside the table, so the lambda needs no guard.

The one difference in order is that the two-stride stage now requests the stop's own values before it reads the run. The two do not depend on each other, and `Prefetch` is only a hint that changes nothing. `runOf(pos)` returns the same reference as the written-out lookup, so the rows are unaffected. Tests should keep comparing complete rows, including stations where trains end and trains missing from the list; row checks cannot detect a lost prefetch, so the station query benchmark is the place to look for that.

@@ -27,6 +27,13 @@
   constexpr std::size_t kStep = 8;
   using P = TMemTable::TPrefetch;
   auto runOf = [&ix](std::uint32_t pos) -> const TTrainRun& { return ix.Trains[ix.StopTrain[pos]]; };
+  // One step towards what a stop's row reads of its train: the terminal and
+  // the train list record.
+  auto prefetchTrain = [&runOf, &stops, &tt](std::uint32_t pos, P step) {
+    const TTrainRun& run = runOf(pos);
+    stops.Prefetch(static_cast<int>(run.Terminal), step);
+    tt.KMList.Prefetch(run.ListPos, step);
+  };
   auto ahead = [&selected](std::size_t i, std::size_t steps) {
     return i + steps * kStep < selected.size() ? static_cast<int>(selected[i + steps * kStep]) : -1;
   };
@@ -40,24 +47,18 @@
       __builtin_prefetch(&runOf(static_cast<std::uint32_t>(later)));
     }
     if (const int later = ahead(i, 2); later >= 0) {
-      const TTrainRun& run = runOf(static_cast<std::uint32_t>(later));
       stops.Prefetch(later, P::Values);
-      stops.Prefetch(static_cast<int>(run.Terminal), P::Order);
-      tt.KMList.Prefetch(run.ListPos, P::Order);
+      prefetchTrain(static_cast<std::uint32_t>(later), P::Order);
     }
     if (const int later = ahead(i, 1); later >= 0) {
-      const TTrainRun& run = runOf(static_cast<std::uint32_t>(later));
-      stops.Prefetch(static_cast<int>(run.Terminal), P::Place);
-      tt.KMList.Prefetch(run.ListPos, P::Place);
+      prefetchTrain(static_cast<std::uint32_t>(later), P::Place);
     }
     if (i + 1 < selected.size()) {
-      const TTrainRun& run = runOf(selected[i + 1]);
-      stops.Prefetch(static_cast<int>(run.Terminal), P::Values);
-      tt.KMList.Prefetch(run.ListPos, P::Values);
+      prefetchTrain(selected[i + 1], P::Values);
     }
     const std::uint32_t pos = selected[i];
     if (pos < resume) continue;
-    const TTrainRun& run = ix.Trains[ix.StopTrain[pos]];
+    const TTrainRun& run = runOf(pos);
     const bool leaves = !stops.ValueAt(static_cast<int>(pos), sc.D_Time).empty();
     std::uint32_t alighting = pos;
     if (leaves) {
